A mime.types line that writes its parameters with white space, such as `text/html; charset=iso-8859-1 html`, is misread today. The type is cut off after the semicolon, the parameter is registered as an extension, and the operator's charset is replaced by a malformed utf-8 default. Please accept spaces and tabs around the semicolons before well-formed `name=value` parameters, and inside quoted parameter values, and keep the parameters as written. The utf-8 default for text types should be withheld only for a real charset parameter, not for that word inside another parameter's name or a quoted value.

`addMimeTypesText` takes the media type from a line with `nextField`, which stops at the first white space. That works for `text/html html htm`, and also for a parameter glued to the type, as in `text/html;charset=iso-8859-1 html`. It does not work for the form with a space after the semicolon, which is the usual way to write a media type and the way this function itself writes the charset that it appends.

With `text/html; charset=iso-8859-1 html`, the type field is `text/html;`. It passes `isMediaType`, since only the type itself is checked. `hasCharsetParameter` finds a semicolon but no `charset=` after it, so the stored value becomes `text/html;; charset=utf-8`. The loop over the extensions then reads `charset=iso-8859-1` and registers `.charset=iso-8859-1` next to `.html`. The operator asks for one charset, and the table answers with another in a malformed value.

The cause is that a media type with parameters is not a single white-space separated field. I therefore want a separate reader for the first item of the line, `nextMediaType`, and I leave `nextField` to the extensions. Changing `nextField` itself would be wrong, because a semicolon has no special meaning among the extensions. Joining fields whenever one ends in a semicolon is shorter, but it would swallow a real extension in a line like `image/png; png` and would still split a quoted value at its spaces.

The new reader takes the type up to a semicolon or white space. It then continues over a semicolon, with optional spaces or tabs on either side, only when a complete `name=value` follows. `parameterLength` makes that decision: the name must be a token, and the value a token or a terminated quoted string. For the example line, the type becomes `text/html; charset=iso-8859-1`, the charset is recognised, and `.html` is the only key registered. I return a slice of the line rather than rebuilding the text, so the parameters stay as written.

Lines that are read sensibly today must not change. After the parameters, the reader still takes everything up to the next white space, so `text/x;foo ext` keeps `text/x;foo` as its type even though `foo` is not a parameter. In `image/png; png`, the word `png` has no equals sign, so it remains an extension and the value stays `image/png;`. The dangling semicolon is kept there just as it is today, since the line does not say what was meant by it.

Comments need one special case, because `#` is a token character. In `text/html; #charset=latin1 html`, the text from `#` on is a comment today, as the extension loop breaks there. Without a check, `#charset` would pass as a parameter name. `parameterLength` therefore refuses a name that starts with `#`, and the loop meets the comment as before.

Quoted values need care too. In `text/plain; title="a b" txt`, the space belongs to the value, and a backslash can escape a quote inside it. `quotedStringLength` handles both cases and returns 0 when the closing quote is missing, so the rest of such a line is split at white space as it is now. It also refuses white space other than space and tab, because the value ends up in a Content-Type header, where a carriage return or form feed has no place.

Once quoted values may hold arbitrary text, the substring search in `hasCharsetParameter` is too loose. It already goes wrong for `text/plain;title="charset=x" txt`: it finds `charset=` inside the title, so the utf-8 default is withheld. A name such as `x-charset` has the same effect. I replace the search with a walk that skips complete quoted strings and compares the name directly after each semicolon, ignoring case. That line then gives `text/plain;title="charset=x"; charset=utf-8`. An unmatched quote is passed over as an ordinary character, so a charset written after it still counts.

Callers see the difference only through the looked-up values. The file handler asks `lookupMediaType` by extension, so a file whose host entry has a spaced charset is now served with that charset. The odd keys made from such parameters disappear, and I do not expect anyone to look those up. No signature changes, and the later-entry-wins merge is not involved.

Tests can feed `addMimeTypesText` and check `lookup`. They should pin the spaced charset line together with an empty answer for `.charset=iso-8859-1`, a space before the semicolon, two parameters in a row, and a quoted value with a space and an escaped quote. They should also pin the two false charset matches, and the cases that stay the same: the glued form, `image/png; png`, and a comment after the semicolon.

@@ -30,6 +30,21 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// The length of the quoted string at the start of `text`, both quotes
+// included, or 0 when there is none or it is not closed. A backslash
+// escapes the next character; of white space only SP and HTAB may occur.
+std::size_t quotedStringLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  bool escaped = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isAsciiSpace(c) && !isOws(c)) return 0;
+    if (c == '"' && !escaped) return i + 1;
+    escaped = c == '\\' && !escaped;
+  }
+  return 0;
+}
+
 // "type/subtype" with optional parameters; the parameters are kept as
 // written, only the type itself is checked.
 bool isMediaType(std::string_view text) {
@@ -42,9 +57,18 @@
 }
 
 bool hasCharsetParameter(std::string_view mediaType) {
-  const size_t semicolon = mediaType.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  return toLowerAscii(mediaType.substr(semicolon)).find("charset=") != std::string::npos;
+  constexpr std::string_view kCharset = "charset=";
+  std::size_t i = 0;
+  while (i < mediaType.size()) {
+    if (const std::size_t quoted = quotedStringLength(mediaType.substr(i)); quoted > 0) {
+      i += quoted;
+      continue;
+    }
+    if (mediaType[i++] != ';') continue;
+    const std::string_view parameter = trimLeft(mediaType.substr(i), isOws);
+    if (equalsIgnoreCase(parameter.substr(0, kCharset.size()), kCharset)) return true;
+  }
+  return false;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -94,6 +118,39 @@
   std::string_view field = line.substr(start, end - start);
   line.remove_prefix(end);
   return field;
+}
+
+// The length of the "name=value" parameter at the start of `text`, the
+// value a token or a quoted string, or 0 when there is none. A leading "#"
+// starts a comment, not a name.
+std::size_t parameterLength(std::string_view text) {
+  if (text.starts_with('#')) return 0;
+  const std::size_t name = tokenLength(text);
+  if (name == 0 || name == text.size() || text[name] != '=') return 0;
+  const std::string_view value = text.substr(name + 1);
+  const std::size_t length = value.starts_with('"') ? quotedStringLength(value) : tokenLength(value);
+  return length == 0 ? 0 : name + 1 + length;
+}
+
+// The media type at the start of `line` with its parameters as written, or
+// "" at its end. SP and HTAB may surround the ";" before a parameter; text
+// that is no parameter belongs to the type only up to the next white space.
+std::string_view nextMediaType(std::string_view& line) {
+  line = trimLeft(line, isSpace);
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != ';' && !isSpace(line[end])) ++end;
+  while (true) {
+    std::string_view rest = trimLeft(line.substr(end), isOws);
+    if (!rest.starts_with(';')) break;
+    rest = trimLeft(rest.substr(1), isOws);
+    const std::size_t length = parameterLength(rest);
+    if (length == 0) break;
+    end = line.size() - rest.size() + length;
+  }
+  while (end < line.size() && !isSpace(line[end])) ++end;
+  const std::string_view mediaType = line.substr(0, end);
+  line.remove_prefix(end);
+  return mediaType;
 }
 
 // Adds `added` to the sorted `rows`; of rows with the same key the one
@@ -121,13 +178,14 @@
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    const std::string_view typeField = nextField(line);
+    const std::string_view typeField = nextMediaType(line);
     if (typeField.empty() || typeField.front() == '#') continue;
     std::string mediaType(typeField);
     if (!isMediaType(mediaType)) continue;
     if (mediaType.starts_with("text/") && !hasCharsetParameter(mediaType)) {
       mediaType += "; charset=utf-8";
     }
+    // The parameters went with the type; the fields left are extensions.
     for (std::string_view extension = nextField(line); !extension.empty(); extension = nextField(line)) {
       if (extension.front() == '#') break;
       std::string key = "." + std::string(extension);
